The tests that type a wildcard name into the file dialogs do so for preset files, so nothing checks that the SysEx dialogs come back filtered on "*.syx" or "set?.syx", or that cancelling after such a filter chooses nothing. The tests also take no note of whether a dialog that comes back is still an open or a save dialog, or whether it still belongs to the owner window. Please cover the SysEx dialogs in these cases, for opening and for saving, and check the mode and owner of the dialogs that come up while wildcard names are typed.

When a user types a name with a wildcard that names no existing file, the chooser does not take it as a file. It lists the matching files and the dialog comes back. The existing wildcard test follows this by recording three things for each dialog that comes up: its directory, its selected name filter and the text of its name box. It compares the last two with lists such as "*.ZR", "*.ZR", "set?.zr", "[ab]*".

The first gap is the file type. Both the wildcard test and `CancelAfterAFilterChoosesNothing` call `chooseFileToSave()` and `chooseFileToLoad()` without an argument, and the interface defaults that argument to `FileType::Preset`. The interface also offers `FileType::SysEx`, and the chooser's description promises the same behaviour there with "*.syx". A chooser that falls back to the preset filter when it brings a SysEx dialog back would get past both of these tests.

The second gap is in what gets recorded. `TypedNames` has no field for the accept mode or the parent. The dialog that comes back is a separate window for the test: `ModalWatch` ignores a modal it has already answered, so a further answer requires another dialog object. The mode and the owner therefore probably have to be set up again each time, and a slip there would show only from the second dialog on.

Take the save pass of the preset test as an example. Suppose the third dialog came up as an open dialog by mistake. Under the present lines, the selected filters and the name box texts could still match their expected lists, and the chosen name could still be right, so the test would pass. With `acceptModes` recorded, the list would hold save, save, open, save. That differs from four times `AcceptSave`, so the test fails and points at the wrong position.

For SysEx I type "*.syx", "set?.syx" and "bank.syx". The first dialog should show "*.syx" as its starting filter, the second "*.syx" as the pattern just typed, and the third "set?.syx". Three dialogs come up, and the last name is the one chosen. If the second dialog showed "*.ZR" instead, both the filter list and the name box list would differ at index 1. Today no wildcard reaches a SysEx dialog at all, so that mistake has nothing to fail.

The natural place to record the mode and the parent is the `typeNames` answer, next to the three lists it already fills. It runs while the dialog is alive and before the dialog is either rejected or given a name, so the dialog that ends in Cancel is recorded too. The parents are kept as plain `QWidget*` values and are compared only with the address of the fixture's owner, so nothing is read through them later. The alternative is to check inside the answer itself, but that would require passing the expected mode and owner into `typeNames`. Lists compared after the chooser returns match how the other fields are used.

I write the SysEx wildcard case as a test of its own rather than looping the preset test over both types. The preset test also types "[ab]*", and its expected lists are easiest to read as literals. Turning those into a table of types, patterns and results would make both cases harder to follow. The Cancel test is different, because one pattern and one outcome describe it completely. There, an outer loop over a type and its pattern is short and keeps the original preset calls, now with the type passed explicitly.

In the Cancel test I also compare the name box texts with the pattern given twice. The first dialog starts out with the file type's own pattern, and the second shows what was typed, which is the same text. For SysEx that gives "*.syx" twice, so the second dialog is known to be the filtered SysEx one and not simply any second dialog. The existing checks for no value and for two dialogs stay, and they now apply to each type. Because there are now four passes, I add a trace with the pattern and the direction, so that a failure says which pass it came from.

Two details need care. The directory check in the SysEx test skips index 0, because the first dialog is recorded before it is moved to the temporary directory. The size is asserted before anything is indexed, so a missing dialog fails the test instead of reading past the end of a list. The new lists use `QList`, so I include its header rather than relying on another Qt header to bring it in.

All of these expectations rest on what the chooser already promises: dialogs modal over the owner, the same behaviour for SysEx files, and a return to the same directory after a wildcard. No production code has to change. The exact filter text for SysEx follows the form the preset test already expects, which is the file type without its details.

@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -182,11 +183,13 @@
 
 /// Answers each dialog that comes up with the next of `names`, typed into the
 /// name box and confirmed with Enter; notes each dialog's directory, name
-/// filter and name box as it came up.
+/// filter, name box, accept mode and parent as it came up.
 struct TypedNames {
     QStringList directories;
     QStringList selectedFilters;
     QStringList initialNames;
+    QList<QFileDialog::AcceptMode> acceptModes;
+    QList<QWidget*> parents;
 };
 
 testing::ModalWatch typeNames(const QString& directory, QStringList names, TypedNames& seen) {
@@ -200,6 +203,8 @@
         seen.directories.push_back(dialog->directory().path());
         seen.selectedFilters.push_back(dialog->selectedNameFilter());
         seen.initialNames.push_back(nameEdit->text());
+        seen.acceptModes.push_back(dialog->acceptMode());
+        seen.parents.push_back(dialog->parentWidget());
         // Once the names run out, the dialog is rejected, so a dialog that comes back after the
         // last name ends as Cancel.
         if (names.isEmpty()) {
@@ -243,7 +248,37 @@
         // The file type shows without its details.
         EXPECT_EQ(seen.selectedFilters, (QStringList{"*.ZR", "*.ZR", "set?.zr", "[ab]*"}));
         EXPECT_EQ(seen.initialNames, (QStringList{"*.ZR", "*.ZR", "set?.zr", "[ab]*"}));
+        // A dialog that comes back is of the same kind and over the same window.
+        const auto mode = save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen;
+        EXPECT_EQ(seen.acceptModes, QList<QFileDialog::AcceptMode>(4, mode));
+        EXPECT_EQ(seen.parents, QList<QWidget*>(4, &owner));
         EXPECT_EQ(QDir::currentPath(), startDirectory);
+    }
+}
+
+// The same for SysEx files: the first dialog starts at "*.syx", the two wildcard names each bring
+// up a new dialog, and "bank.syx" ends it.
+TEST_F(FileDialogsTest, ANameWithWildcardsFiltersTheListOfSysExFilesToo) {
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        TypedNames seen;
+        std::optional<FileName> chosen;
+        {
+            const auto watch =
+                typeNames(directory.path(), {"*.syx", "set?.syx", "bank.syx"}, seen);
+            chosen = save ? chooser.chooseFileToSave(FileChooser::FileType::SysEx)
+                          : chooser.chooseFileToLoad(FileChooser::FileType::SysEx);
+        }
+        EXPECT_EQ(chosen, FileName(directory.filePath("bank.syx")));
+        ASSERT_EQ(seen.directories.size(), 3);
+        // Index 0 is the start directory, noted before the dialog was moved.
+        EXPECT_EQ(seen.directories[1], directory.path());
+        EXPECT_EQ(seen.directories[2], directory.path());
+        EXPECT_EQ(seen.selectedFilters, (QStringList{"*.syx", "*.syx", "set?.syx"}));
+        EXPECT_EQ(seen.initialNames, (QStringList{"*.syx", "*.syx", "set?.syx"}));
+        const auto mode = save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen;
+        EXPECT_EQ(seen.acceptModes, QList<QFileDialog::AcceptMode>(3, mode));
+        EXPECT_EQ(seen.parents, QList<QWidget*>(3, &owner));
     }
 }
 
@@ -293,13 +328,21 @@
 }
 
 // After the one pattern, the names run out, so the second dialog is rejected. Both open and save
-// are expected to choose nothing after exactly two dialogs.
+// are expected to choose nothing after exactly two dialogs, for either type of file.
 TEST_F(FileDialogsTest, CancelAfterAFilterChoosesNothing) {
-    for (const bool save : {false, true}) {
-        TypedNames seen;
-        const auto watch = typeNames(directory.path(), {"*.ZR"}, seen);
-        EXPECT_FALSE((save ? chooser.chooseFileToSave() : chooser.chooseFileToLoad()).has_value());
-        EXPECT_EQ(seen.directories.size(), 2) << save;
+    using FileType = FileChooser::FileType;
+    for (const auto& [type, pattern] : {std::pair{FileType::Preset, QString("*.ZR")},
+                                        std::pair{FileType::SysEx, QString("*.syx")}}) {
+        for (const bool save : {false, true}) {
+            SCOPED_TRACE(pattern.toStdString() + (save ? " save" : " open"));
+            TypedNames seen;
+            const auto watch = typeNames(directory.path(), {pattern}, seen);
+            const std::optional<FileName> chosen =
+                save ? chooser.chooseFileToSave(type) : chooser.chooseFileToLoad(type);
+            EXPECT_FALSE(chosen.has_value());
+            EXPECT_EQ(seen.directories.size(), 2);
+            EXPECT_EQ(seen.initialNames, (QStringList{pattern, pattern}));
+        }
     }
 }
 
